When `charge_check` refuses a charge, the caller gets only a field number. Once the pop-up is closed, nothing tells support staff which check stopped the charge, which message key was shown or which period was at fault. Please add an optional trace. When the environment variable `CHARGE_CHECK_TRACE` names a file, each refusal by `charge_check` should leave a record there with the check, the charge key and the field number. Where this file supplies them, the field name, message key and its values, or the typed period should be recorded too. Results and pop-ups must stay as they are.

`charge_check` runs eight checks in order and returns the first result that differs from `passed`. That result is a plain field number, and each early return hands on `f` without saying which check produced it. The message key exists only inside `refuse`, which gives it to `fpopmsg` and then returns the number from `charge_checks_field`. After the operator closes the pop-up, the key, its values and the field name are gone. Whoever looks into a refused charge later has to repeat the entry.

A field number is also a weak clue in itself. It depends on the form in use, and `getfieldno` answers 0 when the field is absent from the current input list. A refusal then returns 0, and the name that was looked up is lost. Recording the name beside the number makes that case readable: `field usage_type = 0` says directly that the lookup found no such field. `charge_checks_field` is the right place for this, because it has both the name and the number. The direct callers that bypass `refuse` then probably gain the record as well, since the function exists to name the field to go back to.

The program owns the screen, so writing to standard error could spoil the form that the operator is looking at. An extra pop-up would demand another key press and change what the operator sees. I therefore append to a file, and only when `CHARGE_CHECK_TRACE` is set and not empty. I could also pass more values to `fpopmsg`, but the message texts are kept elsewhere and may have no room for them, and the information would still vanish with the pop-up.

The variable is read for every line instead of once per run. Refusals happen at typing speed, so the cost does not matter, and a test can set or clear the variable inside one process. The file is opened in append mode and closed after each line, so earlier lines survive if the program ends abruptly. If the file cannot be opened, the line is dropped silently, because a diagnostic aid must not block the entry of a charge.

Take a call `refuse("charge_period", "all_not_mult_charge", "STD")` on a form where `charge_period` is field 14. Today it shows the pop-up and returns 14, and leaves no record. With the trace on, it still shows the pop-up and returns 14, but the file gains `charge_check: message all_not_mult_charge [STD]` and then `charge_check: field charge_period = 14`. The message line is written before `fpopmsg` is called, so it is already in the file while the pop-up waits for a key.

Periods need a line of their own, because `PeriodCheck` supplies the number itself and `period_check` only passes it on. Suppose the count text of `price_period` is `abc`, the unit text is `Months`, and `PeriodCheck` answers 17. Today `period_check` returns 17 and nothing more. The new code also returns 17, but first writes `charge_check: period price_period count [abc] unit [Months]`. An answer of 0 still becomes `passed` and writes nothing.

The closing line comes from `charge_check`, which is the one place that every refusal passes through. It gives the check, the key and the field number, for example `charge_check: periods refused charge [...], field number 17` with the trimmed key between the brackets. This also covers a refusal whose number comes from neither `charge_checks_field` nor `PeriodCheck`. I read the key with `field_text` and the size of the field, so the read stays inside the packed row even if no zero byte ends it. The order of the eight checks stays, which matters because `usage` is filled by `quantities_check` and read by `combination_check`.

The callers in charge entry and in the tests use only the returned number, so they need no change. A test should point the variable at a temporary file, submit a charge that is refused, and expect the same number as without the variable, plus a closing line with the right check and key. It should also pin down that an accepted charge writes nothing, that an unset variable creates no file, and that a path that cannot be opened leaves the result alone.

@@ -4,6 +4,7 @@
 #include "src/contracts/contract_charges/charge_checks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,13 +31,41 @@
 // with passed and not test for zero.
 constexpr int passed = -1;
 
-int charge_checks_field(const char* name) { return getfieldno(name, 0); }
+// Appends a line to the file that the environment variable CHARGE_CHECK_TRACE names; without the
+// variable nothing is written. A file that cannot be opened is passed over, because a trace must
+// not stop the entry of a charge.
+void trace_line(const std::string& line) {
+  const char* path = std::getenv("CHARGE_CHECK_TRACE");
+  if (!path || !*path) return;
+  if (std::FILE* file = std::fopen(path, "a")) {
+    std::fprintf(file, "charge_check: %s\n", line.c_str());
+    std::fclose(file);
+  }
+}
+
+// Traces which check stopped which charge; the result is the field number given.
+int refused(const rbcharg_rec& charge, const char* check, int field_no) {
+  trace_line(std::string(check) + " refused charge [" + field_text(charge.key, sizeof charge.key) +
+             "], field number " + std::to_string(field_no));
+  return field_no;
+}
+
+// The number of the field a refusal goes back to, traced with its name; 0 when the form has none.
+int charge_checks_field(const char* name) {
+  const int field_no = getfieldno(name, 0);
+  trace_line(std::string("field ") + name + " = " + std::to_string(field_no));
+  return field_no;
+}
 
 // The message, then the field to go back to.
 int refuse(const char* field_name, const char* message, const char* text = nullptr, const char* text2 = nullptr,
            const char* text3 = nullptr) {
   // Lets a check show its message and leave in one return statement; the result is the field
   // number, never passed.
+  std::string line = std::string("message ") + message;
+  for (const char* value : {text, text2, text3})
+    if (value) line += " [" + std::string(value) + "]";
+  trace_line(line);
   fpopmsg(message, text, text2, text3, nullptr);
   return charge_checks_field(field_name);
 }
@@ -150,7 +179,9 @@
   // is turned into passed, the value the other checks use.
   const int failed =
       PeriodCheck(count_field, unit_field, texts.count, &period.count, texts.unit, period.unit, options);
-  return failed ? failed : passed;
+  if (!failed) return passed;
+  trace_line(std::string("period ") + count_field + " count [" + texts.count + "] unit [" + texts.unit + "]");
+  return failed;
 }
 
 // Reads the five periods from their texts, each with its own allowance for blank, unlimited or
@@ -297,14 +328,15 @@
 // null for a new charge.
 int charge_check(rbcharg_rec* charge, charge_texts* texts, const rbcharg_rec* stored) {
   rbutype_rec usage{};
-  if (int f = codes_check(charge); f != passed) return f;
-  if (int f = pool_fields_check(*charge); f != passed) return f;
-  if (int f = reference_check(charge); f != passed) return f;
+  if (int f = codes_check(charge); f != passed) return refused(*charge, "codes", f);
+  if (int f = pool_fields_check(*charge); f != passed) return refused(*charge, "pool_fields", f);
+  if (int f = reference_check(charge); f != passed) return refused(*charge, "reference", f);
   // usage is filled here and read by combination_check two steps later, so the order of these
   // calls must be kept.
-  if (int f = quantities_check(charge, texts, stored, &usage); f != passed) return f;
-  if (int f = periods_check(charge, texts); f != passed) return f;
-  if (int f = combination_check(charge, *texts, usage); f != passed) return f;
-  if (int f = credit_check(*charge, *texts); f != passed) return f;
-  return allowances_check(*charge, stored);
-}
+  if (int f = quantities_check(charge, texts, stored, &usage); f != passed) return refused(*charge, "quantities", f);
+  if (int f = periods_check(charge, texts); f != passed) return refused(*charge, "periods", f);
+  if (int f = combination_check(charge, *texts, usage); f != passed) return refused(*charge, "combination", f);
+  if (int f = credit_check(*charge, *texts); f != passed) return refused(*charge, "credit", f);
+  if (int f = allowances_check(*charge, stored); f != passed) return refused(*charge, "allowances", f);
+  return passed;
+}
